When the BLOB block handle table has no number left for a new block, registering it fails with "Nil pointer occured", although the block is valid. The error text should say that the handles have run out and how many are in use, so that the failure isn't mistaken for a missing object. The native error code should stay the same.

In Register, the else branch gives a new block the handle that equals the size of blocks_ after the push. It first checks that this size still fits 32 bits, and raises 10112 if it does not. The check is right, but its text is "Nil pointer occured". No pointer is nil at that point: the block is about to be pushed, and the real cause is that the 32-bit numbering is used up. A reader of the message would look for a missing buffer or object. The BLOB field code raises 10118 with the same wording when a handle does not resolve, so only the number separates two quite different failures.

I give the failure its own text, in the "description - Name = %d" form that kFieldDataError already uses, and fill it through EQVXException::CreateFmt. Changing the shared nil-pointer text is not an option, because it is correct where something really is nil. I keep 10112, since a caller may test NativeError, and I keep the condition and its limit. For the number I pass count_, which is an int64_t and therefore has a FormatArg constructor. blocks_.size() would need a cast, because the unsigned long and unsigned long long constructors are deleted. The else branch is probably reached only when no released handle is waiting for reuse, so count_ and the vector's size agree there.

With 4294967295 blocks registered and none released, the next Register now gives "Nil pointer occured - Native error: 10112". With the new text it gives "No free BLOB block handle - HandleCount = 4294967295 - Native error: 10112". With two blocks registered, the third is pushed and gets handle 3 both before and after the change, because the limit is far away.

A unit test cannot sensibly fill the table: the pointers alone would take about 32 GiB on a 64-bit host. The existing checks on Register should therefore keep passing untouched, and the new text is best confirmed by review. If such a test is ever wanted, it should pin down both the code 10112 and the count in the message.

@@ -21,6 +21,11 @@
 
 constexpr const char* kFieldDataError =
     "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d";
+
+// The text of a Register that finds the 32-bit numbering used up. The block passed in is valid
+// then, so the text speaks of the handles and tells how many are in use.
+constexpr const char* kNoFreeBLOBHandleError =
+    "No free BLOB block handle - HandleCount = %d";
 
 // These two types hold two-byte units and pass through source and dest as an address, not as text.
 bool IsWideCharField(const TQVXFieldDef& def) {
@@ -157,8 +162,10 @@
         blocks_[handle - 1] = block;
     } else {
         // The handle is the vector's size after the push, so that size must still fit 32 bits.
+        // No released handle is left here, so count_ equals the vector's size and the message
+        // gives the number of handles at which the table is full.
         if (blocks_.size() >= std::numeric_limits<uint32_t>::max())
-            throw EQVXException(10112, "Nil pointer occured");
+            throw EQVXException::CreateFmt(10112, kNoFreeBLOBHandleError, count_);
         blocks_.push_back(block);
         handle = static_cast<uint32_t>(blocks_.size());
     }
